The table basin tests repeat themselves. Two tests build their smooth basin readings with the same loop, and the refusal test checks the non-finite reading apart from its other cases. That separate check does not assert that the result is refused, and its failure message omits the reported problem. Remove the repetition and hold the non-finite reading to the same checks as the other refusals.

The first two tests each declare an empty vector `d` and fill it with `basin(r)` for every offset in `x`. Those two lines are identical in both tests and mean one thing: the readings that sensors at these offsets would give on the smooth basin. The refusal test is uneven in a different way. Its loop gives every case a flat basin of 10.0, so a case can vary only in its offsets, and the NaN reading has to be handled after the loop with its own vectors and its own expectation.

That separate expectation is weaker than the ones in the loop. It searches `problem` for "not a finite", but it never looks at `ok`, and it does not stream `b.problem`, so a failure would show only the position comparison. If `table_basin` filled in the message but still returned `ok` as true, this test would pass. The header describes `problem` as the reason why a basin is not ok, so the NaN case should satisfy `EXPECT_FALSE(b.ok)` just as the other refusals do.

For the repeated loop I want a small helper, `basin_at`, which takes offsets in inches and returns the readings. Both tests keep `x` and `d` as named vectors, because they pass both to `table_basin` and then compare results with elements of `d`. I prefer this to a helper that also calls `table_basin`, since that would have to hand back the readings as well as the result. For the refusals I give `Case` its own `deflections`, so that one loop serves every row. Generating flat readings by default and overriding them for NaN would need a special branch in the loop, whereas short literal lists are easy to read beside their offsets.

The values need some care. The row with offsets 0, 300, 600 and 900 mm gets four readings of 10.0 today from `x.size()`, and its new row lists 10 four times, so the call receives the same numbers. The NaN case uses 0, 12 and 36 in today, while the table is in millimetres, so its row becomes 0, 304.8 and 914.4 mm. Dividing by 25.4 may leave a rounding error in the last digit, but that is far inside the 10 mm offset tolerance, so the layout still spans the table and the reading 10, NAN, 5 remains the only fault. The single-sensor row must have exactly one reading, otherwise a length mismatch could hide the problem it is meant to show.

With readings stored in the case, the loop can pass the converted offsets straight to `table_basin`. The parameters are spans, and the temporary vector lives until the call's full expression ends. `TableBasin` owns its array and its string, so nothing dangles afterwards. The expected problem texts stay as they are, and the only added strictness is the `ok` check on the NaN row.

@@ -19,10 +19,16 @@
   return mm;
 }
 
+// What sensors at these offsets (in) read on the smooth basin.
+std::vector<double> basin_at(const std::vector<double>& offsets_in) {
+  std::vector<double> d;
+  for (double r : offsets_in) d.push_back(basin(r));
+  return d;
+}
+
 TEST(TableBasin, SensorsWithinTenMillimetresAreUsedAsTheyAre) {
   const std::vector<double> x = mm_to_in({0, 203, 305, 457, 610, 914, 1219, 1524});
-  std::vector<double> d;
-  for (double r : x) d.push_back(basin(r));
+  const std::vector<double> d = basin_at(x);
   const TableBasin b = table_basin(x, d);
   ASSERT_TRUE(b.ok);
   EXPECT_FALSE(b.interpolated);
@@ -32,8 +38,7 @@
 TEST(TableBasin, OtherLayoutsAreInterpolatedCloseToTheTrueBasin) {
   // A common device layout: 0, 300, 450, 600, 900, 1200, 1500 mm.
   const std::vector<double> x = mm_to_in({0, 300, 450, 600, 900, 1200, 1500});
-  std::vector<double> d;
-  for (double r : x) d.push_back(basin(r));
+  const std::vector<double> d = basin_at(x);
   const TableBasin b = table_basin(x, d);
   ASSERT_TRUE(b.ok);
   EXPECT_TRUE(b.interpolated);
@@ -47,23 +52,21 @@
 TEST(TableBasin, LayoutsThatCannotGiveTheSixValuesAreRefused) {
   struct Case {
     std::vector<double> mm;
+    std::vector<double> deflections;
     const char* problem;
   };
   const Case cases[] = {
-      {{0, 300, 600, 900}, "do not span"},           // ends 14 mm short of 36 in
-      {{100, 300, 600, 1200}, "do not span"},         // no centre sensor
-      {{0, 300, 300, 1200}, "do not increase"},
-      {{0}, "fewer than two"},
+      {{0, 300, 600, 900}, {10, 10, 10, 10}, "do not span"},     // ends 14 mm short of 36 in
+      {{100, 300, 600, 1200}, {10, 10, 10, 10}, "do not span"},  // no centre sensor
+      {{0, 300, 300, 1200}, {10, 10, 10, 10}, "do not increase"},
+      {{0}, {10}, "fewer than two"},
+      {{0, 304.8, 914.4}, {10, NAN, 5}, "not a finite"},  // 0, 12 and 36 in: only the reading is bad
   };
   for (const Case& c : cases) {
-    const std::vector<double> x = mm_to_in(c.mm);
-    std::vector<double> d(x.size(), 10.0);
-    const TableBasin b = table_basin(x, d);
+    const TableBasin b = table_basin(mm_to_in(c.mm), c.deflections);
     EXPECT_FALSE(b.ok);
     EXPECT_NE(b.problem.find(c.problem), std::string::npos) << b.problem;
   }
-  const std::vector<double> x{0, 12, 36}, nan_reading{10, NAN, 5};
-  EXPECT_NE(table_basin(x, nan_reading).problem.find("not a finite"), std::string::npos);
 }
 
 }  // namespace
